On a desktop with several monitors, a window of the program opens on the primary screen even when the player is using another window of ours on a different monitor. It should open on the monitor in use, so that a question appears where the player is looking.

placeOnScreen takes its screen from QGuiApplication::primaryScreen() and works from that screen's availableGeometry(), whatever else the program is showing. With one monitor this is harmless. With two, a player may have dragged the game to the second one, and the next window still opens on the first. The game shows frmPreguntesRespostes with vbModal, so there the player faces a game that takes no input while the question waits on another monitor.

The file already decides which window a new one belongs with: modalParentFor returns the active window if it is visible, otherwise the last visible one of ours, otherwise nullptr. I want the same answer for placement, so a small helper, screenFor, asks modalParentFor and returns that window's screen(), or the primary screen when there is no such window. A second search with its own rules could put a modal window on a different monitor from the window it stays above. Centring over the window in use would be another option, but it would move windows on single-monitor desktops too, which nobody needs.

Take two 1920x1080 monitors side by side, the primary at (0, 0), the second at (1920, 0), with no panels, and a 400x300 window to be centred. If the game is on the second monitor, the present lines give an area centred on (959, 539), which puts the new window at (760, 390) on the first monitor. With screenFor the area is the second monitor's, and the window goes to (2680, 390). If the game is on the primary monitor, both give (760, 390).

At start-up nothing of ours is visible, so the primary screen remains the choice. The same holds when the previous window is hidden before the next one is shown. The placesWindows() check still comes first, so nothing changes where the compositor places windows, and the null check on screen stays useful for the primary fallback. A test should use two screens, put one window on the second, show another and compare their screens; it should also check that a lone window opens on the primary.

@@ -61,6 +61,17 @@
         if (*it != &form && (*it)->isVisible())
             return *it;
     return nullptr;
+}
+
+// The screen a window opens on: the one that holds the window the player was using, so
+// that a question does not come up on another monitor than the game it interrupts. The
+// same window is asked as for staying above, so the two never disagree. The primary
+// screen when nothing of ours is shown yet.
+QScreen* screenFor(const Form& form)
+{
+    if (const QWidget* inUse = modalParentFor(form))
+        return inUse->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -281,7 +292,8 @@
     // Where the compositor places every window, the program's place would be ignored.
     if (!platform::windowSystem().placesWindows())
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Centred on the player's monitor, which need not be the primary one.
+    const QScreen* screen = screenFor(*this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
